Material properties are lost when they are authored as a neighbouring kind of value. A rim power set as an int, or an environment colour set as a vector, counts as set, yet the shader receives zero instead of the author's number or the default. The surface then draws wrongly and nothing says why. For the properties that have a default here, an int should serve where a float is expected and a vector where a colour is expected. A value of an unusable kind should leave the default in place. Materials authored with the expected kinds must look the same as today.

The cause is in `ColorOr` and `FloatOr`. Both ask `HasProperty` whether the material sets the name, and then read it with the getter of one fixed kind. `HasProperty` answers for any kind of property, while `GetFloat` and `GetColor` are documented to give zero for a property that is not set. The question and the read therefore disagree as soon as the name is present under another kind, and the result is neither the author's value nor the fallback.

Take a glossy material whose `_RimPower` was set with `SetInt` to 4. Under the present lines `HasProperty` is true, so `FloatOr` skips the fallback of 3.0 and returns `GetFloat`, which is 0 because no float of that name exists. `u_rimPower` receives 0. With the new lines the float map has no such name, the int map does, and the uniform receives 4.0.

The colours fail in the same way. If `_EnvColor` is set with `SetVector` to (0.2, 0.4, 0.6, 1.0), the present code sends (0, 0, 0, 0), so the reflection tint probably vanishes. The new code finds no colour, finds the vector and sends it as it was written. This is an easy slip for an author, because a vector and a colour are both a `glm::vec4`.

There is also the case where the stored kind cannot be used at all. A `_Cutoff` that was mistakenly set as a colour makes `FloatOr` return 0 today. A single number out of four components would be a guess, so I do not want to derive one. The property should count as not set for this uniform, which gives the default of 0.5.

The material exposes a map per kind, so I can ask the precise question: `colors()` and then `vectors()` for a colour, `floats()` and then `ints()` for a float. The maps use a transparent comparator, so `contains` takes the `string_view` directly. The engine headers already use `std::span`, so the program is built as C++20 and that member is available. I still fetch the value through `GetColor`, `GetVector`, `GetFloat` and `GetInt`, so a property of the expected kind goes through the same getter as before.

One alternative is to compare the getter's result with zero and use the fallback in that case. That is wrong, because zero is a legitimate choice: an author may set `_Glossiness` to 0.0 for a dull surface or a black `_RimColor` to switch the rim off. Only presence in a map can tell a chosen zero from a missing value. Another alternative is to make `GetFloat` itself convert ints, but that would change the material's contract for the whole engine to solve a problem of this binding.

A name can be present under two kinds at once, since each kind has its own map. Then the kind the uniform expects should win, so the colour map is checked before the vector map and the float map before the int map. A material that has a float `_Cutoff` of 0.3 and also an int `_Cutoff` of 1 sends 0.3 today, and it has to keep doing so.

I also want to change the shape of the code while I rewrite these reads. A function that leaves its argument alone when no usable property exists matches the rule better than one that takes a fallback, so the value starts as the default and `Read` replaces it only when it can. That leads to a small struct, `MaterialValues`, whose member initialisers are the defaults, and to `ReadValues`, which lays the properties over them. At present the defaults are scattered through the `glUniform` calls in `BindMaterial`, where they are easy to miss. `BindMaterial` is then left with sending the values.

The defaults themselves must not move. Emission starts at zero, cutoff at 0.5, the specular colour at 0.9 in each component, the rim colour at 0.35, the rim power at 3.0 and the environment colour at (1, 1, 1, 0.6). Glossiness is the one that depends on the shader: 0.2 in general and 0.75 for `kSlimeGlossy`. `ReadValues` therefore takes the `glossy` flag and raises that default before it reads `_Glossiness`, so an authored value still overrides it. The glossy-only members are read for the other shaders too. That costs a few map lookups, and since those uniforms are still sent only after the early return for non-glossy shaders, it has no other effect.

`u_color` stays on a plain `GetColor`. It has no fallback in this code, and a material starts with an opaque white `_Color` in its colour map, so a colour is present from the beginning. With the expected kind taking precedence, a vector under that name would lose to the stored colour anyway, and using `ColorOr`'s replacement there would gain nothing.

Tests should bind a material and read the uniforms back, which needs a GL context or a recording stand-in for the GL calls. The cases worth pinning down are an int `_RimPower` arriving as the same number, a vector `_EnvColor` arriving unchanged, a colour under `_Cutoff` leaving 0.5, and an explicit float of 0.0 arriving as 0.0. A material with a float and an int under one name should send the float. Finally, a material with none of these properties should give glossiness 0.75 on the glossy shader and 0.2 on another.

@@ -3,6 +3,8 @@
  * glUniform calls act on the program in use, so the given program must be current before
  * BindLighting or BindMaterial runs. DrawnBlendMode alone decides the blending, and both
  * BlendsWithBackground and the u_blendMode uniform take its answer, so the two cannot disagree.
+ * A property with a default counts as set only when its kind fits the uniform: a colour or a
+ * vector for a colour, a float or an int for a float. Otherwise the default is sent.
  */
 #include "platform/sdl/material_binding.h"
 
@@ -15,12 +17,23 @@
 
 namespace props = material_properties;
 
-glm::vec4 ColorOr(const engine::Material& m, std::string_view name, glm::vec4 fallback) {
-    return m.HasProperty(name) ? m.GetColor(name) : fallback;
+// HasProperty answers for any kind of property, and a getter gives zero for a name stored under
+// another kind. So Read looks in the maps of the kinds that fit and leaves the value alone when
+// neither has the name. The kind the uniform expects wins when both do.
+void Read(const engine::Material& m, std::string_view name, glm::vec4& value) {
+    if (m.colors().contains(name)) {
+        value = m.GetColor(name);
+    } else if (m.vectors().contains(name)) {
+        value = m.GetVector(name);
+    }
 }
 
-float FloatOr(const engine::Material& m, std::string_view name, float fallback) {
-    return m.HasProperty(name) ? m.GetFloat(name) : fallback;
+void Read(const engine::Material& m, std::string_view name, float& value) {
+    if (m.floats().contains(name)) {
+        value = m.GetFloat(name);
+    } else if (m.ints().contains(name)) {
+        value = static_cast<float>(m.GetInt(name));
+    }
 }
 
 void Vec3(const GlProgram& p, const char* name, const glm::vec3& v) {
@@ -29,6 +42,31 @@
 
 void Vec4(const GlProgram& p, const char* name, const glm::vec4& v) {
     glUniform4fv(p.Uniform(name), 1, glm::value_ptr(v));
+}
+
+// The values a material draws with; the initialisers are the defaults for properties it lacks.
+struct MaterialValues {
+    glm::vec4 emission{0.0f};
+    float cutoff = 0.5f;
+    float glossiness = 0.2f;
+    // Sent to the glossy shader only.
+    glm::vec4 specColor{0.9f};
+    glm::vec4 rimColor{0.35f};
+    float rimPower = 3.0f;
+    glm::vec4 envColor{1.0f, 1.0f, 1.0f, 0.6f};
+};
+
+MaterialValues ReadValues(const engine::Material& m, bool glossy) {
+    MaterialValues values;
+    if (glossy) values.glossiness = 0.75f;
+    Read(m, props::kEmissionColor, values.emission);
+    Read(m, props::kCutoff, values.cutoff);
+    Read(m, props::kGlossiness, values.glossiness);
+    Read(m, props::kSpecColor, values.specColor);
+    Read(m, props::kRimColor, values.rimColor);
+    Read(m, props::kRimPower, values.rimPower);
+    Read(m, props::kEnvColor, values.envColor);
+    return values;
 }
 
 }  // namespace
@@ -63,24 +101,24 @@
 void BindMaterial(const GlProgram& program, const engine::Material& material,
                   GlTextureCache& textures, bool meshHasTangents) {
     const bool glossy = material.shader() == engine::shaders::kSlimeGlossy;
+    const MaterialValues values = ReadValues(material, glossy);
     Vec4(program, "u_color", material.GetColor(engine::Material::kColor));
-    Vec3(program, "u_emission", glm::vec3(ColorOr(material, props::kEmissionColor, {})));
+    Vec3(program, "u_emission", glm::vec3(values.emission));
     // The enum's integer value goes to the shader, so reordering BlendMode changes what the shader
     // receives.
     glUniform1i(program.Uniform("u_blendMode"), static_cast<int>(DrawnBlendMode(material)));
-    glUniform1f(program.Uniform("u_cutoff"), FloatOr(material, props::kCutoff, 0.5f));
-    glUniform1f(program.Uniform("u_glossiness"),
-                FloatOr(material, props::kGlossiness, glossy ? 0.75f : 0.2f));
+    glUniform1f(program.Uniform("u_cutoff"), values.cutoff);
+    glUniform1f(program.Uniform("u_glossiness"), values.glossiness);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures.Get(material.GetTexture(engine::Material::kMainTex)));
     glUniform1i(program.Uniform("u_mainTex"), 0);
     // For the other shaders, texture unit 1 and the gloss uniforms stay as they were.
     if (!glossy) return;
 
-    Vec4(program, "u_specColor", ColorOr(material, props::kSpecColor, glm::vec4(0.9f)));
-    Vec4(program, "u_rimColor", ColorOr(material, props::kRimColor, glm::vec4(0.35f)));
-    glUniform1f(program.Uniform("u_rimPower"), FloatOr(material, props::kRimPower, 3.0f));
-    Vec4(program, "u_envColor", ColorOr(material, props::kEnvColor, {1.0f, 1.0f, 1.0f, 0.6f}));
+    Vec4(program, "u_specColor", values.specColor);
+    Vec4(program, "u_rimColor", values.rimColor);
+    glUniform1f(program.Uniform("u_rimPower"), values.rimPower);
+    Vec4(program, "u_envColor", values.envColor);
     const auto bump = material.GetTexture(props::kBumpMap);
     // Without tangents a normal map has no frame to bend the normal in.
     const bool useBump = bump && meshHasTangents;
